The factorisation benchmark prints how long each way of inverting the Schur complement takes, but says nothing about whether the result is an inverse. A fast time from a candidate that gave up or lost accuracy looks just like a good one, so the timings cannot be compared safely. For each candidate that inverts the Schur complement (Eigen dense, Eigen sparse, the estimator's dense kernels, and LAPACK where built in), print a relative error of its inverse at the end of its line. The check must stay out of the reported times and be cheap beside the inversions.

The benchmark exists to compare ways of inverting the same Schur complement, and today it compares their times alone. The Eigen dense line prints `eigenFactor` and `eigenInverse` and does nothing further with `inverse` there. The sparse line prints the time of a solve into `sparseInverse` and never looks at the values. The loop over the estimator's kernels skips `inverseFromCholesky` when `factored` is false, yet it still prints an inverse time, which would then be close to zero and look like an excellent result. LAPACK is the only one that reports a status, through `info`, and a status says nothing about accuracy.

What I want is one number per candidate, computed the same way for all of them, against the same `S0` that every one of them starts from. The obvious measure is the norm of `S0` times the inverse minus the identity, but that is a full matrix product, of the same cubic order as the inversions themselves. With 5000 genotypes, 4 environments and 5 replicates, `s` is 5020, and such a product for each candidate would lengthen the benchmark noticeably. Instead I take a fixed vector v, form S v, apply the computed inverse to it, and compare the result with v. That is two matrix-vector products, about 25 million multiply-adds each at that size.

The vector is `LinSpaced` from 1 to 2, so it is deterministic, has no zero entries and weights the rows differently. The price of a single vector is that an error which happens to cancel on S v goes unseen. For a benchmark's sanity figure I accept that; it is not a proof that every entry is right.

The candidates do not all leave the same storage behind. The estimator's `inverseFromCholesky` fills both triangles, and the two Eigen solves against the identity give full matrices, but `dpotri_` called with `lower` writes only the lower triangle. So the helper reads the inverse through `selfadjointView<Eigen::Lower>()`, which suits all four. The consequence is that the upper triangle is not checked where it is filled in. The alternative, mirroring LAPACK's result first, would add a special case for one candidate only.

A small case shows the arithmetic. Take S with 1.5 on the diagonal and 0.5 off it, which is the complement for one genotype, one environment and one replicate. Then v is (1, 2), S v is (2.5, 3.5), and the inverse has 0.75 on the diagonal and -0.25 off it, which gives back (1, 2) and an error of zero up to rounding. If the first diagonal entry came out as 0.85, the result would be (1.25, 2) and the line would end with an error of 1.1e-01, where the present line shows only the times. If the upper entry still held 0.5 after `dpotri_`, a plain full product would report an error of about 1.2 for a correct result; the self-adjoint view ignores that entry.

I report the norm of the difference over the norm of v, and not the largest absolute entry. The ratio is comparable between problem sizes, and a NaN anywhere in the result carries through a norm, while a maximum built on comparisons can skip it. When `choleskyInPanels` returns false, the helper is applied to whatever `A` holds at that point. That is not an inverse, so the figure will almost certainly be far above rounding level, which is the signal I want.

The times need care. The sparse and kernel lines call `seconds(t0)` inside the `printf` arguments, and C++ does not fix the order in which arguments are evaluated. With the check as another argument, its cost could land in the reported inverse time. I therefore store the elapsed time in `inv` before printing, as the LAPACK block already does. The Eigen dense line already has its time in `eigenInverse`.

The existing text of each line stays in front and the error goes at the end, in `%.1e` format, inside the existing parentheses after `info` for LAPACK. A test of the helper should use the 2 by 2 case above: a near-zero error for the true inverse, the same with a wrong upper entry, and about 0.11 with 0.85 in the first diagonal entry.

@@ -41,6 +41,18 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How far `inverse` is from S^-1: |X S v - v| / |v| for one fixed vector v, X
+// the symmetric matrix in the lower triangle of `inverse` (all that dpotri
+// writes). Of the order of rounding for a good inverse; two matrix-vector
+// products, where S X - I would cost as much as the inversions timed. A norm,
+// not a largest element, so that a NaN in the result shows.
+double inverseError(const Eigen::MatrixXd& S, const Eigen::MatrixXd& inverse) {
+    const Eigen::VectorXd v = Eigen::VectorXd::LinSpaced(S.rows(), 1.0, 2.0);
+    const Eigen::VectorXd Sv = S * v;
+    const Eigen::VectorXd back = inverse.selfadjointView<Eigen::Lower>() * Sv;
+    return (back - v).norm() / v.norm();
 }
 
 }  // namespace
@@ -90,8 +102,10 @@
     Eigen::MatrixXd inverse = Eigen::MatrixXd::Identity(s, s);
     llt.solveInPlace(inverse);
     const double eigenInverse = seconds(t0);
-    std::printf("  Schur complement (%.2f s), dense (Eigen %d.%d.%d, 1 thread): Cholesky %.2f s, inverse %.2f s\n", schurTime,
-                EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION, eigenFactor, eigenInverse);
+    std::printf("  Schur complement (%.2f s), dense (Eigen %d.%d.%d, 1 thread): Cholesky %.2f s, inverse %.2f s "
+                "(error %.1e)\n",
+                schurTime, EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION, EIGEN_MINOR_VERSION, eigenFactor, eigenInverse,
+                inverseError(S0, inverse));
     {
         const Eigen::SparseMatrix<double> sparseS = S0.sparseView();
         t0 = std::chrono::steady_clock::now();
@@ -99,10 +113,11 @@
         const double factor = seconds(t0);
         t0 = std::chrono::steady_clock::now();
         const Eigen::MatrixXd sparseInverse = sparse.solve(Eigen::MatrixXd::Identity(s, s));
+        const double inv = seconds(t0);  // before the check below, which is not part of it
         std::printf("  Schur complement, sparse (Eigen SimplicialLLT, AMD, 1 thread): factor %.3f s (%lld entries in L "
-                    "against %lld dense), inverse %.2f s\n",
+                    "against %lld dense), inverse %.2f s (error %.1e)\n",
                     factor, static_cast<long long>(sparse.matrixL().nestedExpression().nonZeros()),
-                    static_cast<long long>(s) * (s + 1) / 2, seconds(t0));
+                    static_cast<long long>(s) * (s + 1) / 2, inv, inverseError(S0, sparseInverse));
     }
     for (const int threads : {1, 0}) {
         minque::setWorkerThreads(threads);
@@ -112,8 +127,10 @@
         const double factor = seconds(t0);
         t0 = std::chrono::steady_clock::now();
         if (factored) minque::inverseFromCholesky(A);
-        std::printf("  the estimator's dense kernels (%s, %d worker threads): Cholesky %.2f s, inverse %.2f s\n",
-                    minque::denseKernels(), minque::workerThreads(), factor, seconds(t0));
+        const double inv = seconds(t0);
+        std::printf("  the estimator's dense kernels (%s, %d worker threads): Cholesky %.2f s, inverse %.2f s "
+                    "(error %.1e)\n",
+                    minque::denseKernels(), minque::workerThreads(), factor, inv, inverseError(S0, A));
     }
 #ifdef MINQUE_HAVE_LAPACK
     {
@@ -126,7 +143,8 @@
         t0 = std::chrono::steady_clock::now();
         if (info == 0) dpotri_(&lower, &s, A.data(), &s, &info);
         const double inv = seconds(t0);
-        std::printf("  LAPACK (the system's, 1 thread): Cholesky %.2f s, inverse %.2f s (info %d)\n", factor, inv, info);
+        std::printf("  LAPACK (the system's, 1 thread): Cholesky %.2f s, inverse %.2f s (info %d, error %.1e)\n", factor,
+                    inv, info, inverseError(S0, A));
     }
 #else
     std::printf("  LAPACK: not found by this build\n");
